PLAY, STOP and `RestartPlayback` spell out the same state changes separately. Moving the position to cell 1 and clearing the stop and pause flags are each written twice. PLAY hides, and STOP shows again, the same three entry controls, each with its own statements. STOP also relies on two separate listings of the twelve chord, REST and 7th labels, one for colours and one for enabling, and these can drift apart. Please state each of these once, so that a later change cannot reach one handler and miss the other. What the user sees and the resulting widget state must stay as they are.

The transport handlers work by setting widget properties, and several groups of those settings belong together. When no pause is on, `cmdPlay_Click` sets `lblConstant` to "1" and `PlayPosition` to 1, and `RestartPlayback` does exactly the same under the same `chkPause.Value() == 0` test. Both then set `chkStop` to 0 and `lblPauseOn` to "0". The caption and the field are two copies of one position, so a place that changes only one of them leaves playback in a contradictory state.

The second repeated group is the entry controls. PLAY hides `Picture1`, `Picture2` and `lblRest`, and STOP shows the same three again. The two triples are written out separately, and only the PLAY side carries the remark that hiding `Picture2` uncovers " playing...". If a fourth control ever has to go away during playback, someone has to remember both handlers, and a miss leaves a control hidden after STOP.

The palette is the weakest spot. `RestPaletteColours` goes through six major labels, four minor labels, `lblRest` and `lbl7th` to give them their resting colours. Straight after calling it, `cmdStop_Click` lists the same twelve labels again to enable them. Nothing ties the two listings together, so a label added to one and forgotten in the other would end up either enabled in a stale colour or correctly coloured but dead to clicks.

I want one small function per group, in the unnamed namespace beside `FlipStepTrigger`. `MoveToFirstCell` writes both forms of the position, `ClearStopAndPause` clears the two flags, and `ShowEntryPanels` takes a bool and applies it to the three controls. For the palette, one table pairs each label with its resting colour, and a single loop both colours and enables it. The function becomes `RestPaletteLabels`, because the old name would no longer cover what it does.

I considered letting `RestartPlayback` call `cmdPlay_Click`, since they overlap so much, but they are not the same operation. PLAY also clears the rhythm marks, disables the rest pictures, hides the entry controls and colours its button, and it flips `Check1` once. `RestartPlayback` sets `Check1` to 0, pumps events and then sets it to 1. Sharing only the common parts keeps those differences readable. I also prefer free functions to new members: the helpers need only public widgets and the public `PlayPosition`, so the window class does not have to declare anything more.

The order of assignments deserves care, because setting a check box to a different value runs its click handler at once, nested inside the assignment. `ClearStopAndPause` therefore sets `chkStop` first and `lblPauseOn` second, as both callers do today, so any handler on `chkStop` still sees the same pause flag. The position is still written before the flags, and the panels are hidden or shown in the same sequence as now.

The palette loop does change one order. Today all twelve labels are coloured and then all twelve are enabled, whereas the table colours and enables one label at a time. That makes no difference to the result, since neither property setter runs a click handler on a label and there is no `DoEvents` between the two present passes. The pump before the palette reset stays where it is, so no intermediate state gets a chance to be painted or clicked.

Take STOP when `lblAm` is disabled and red, 0x000000FF. Under the present lines the minor loop sets it to `kMinorChord`, 0x00C0E0FF, and the second listing then enables it. Under the new lines its table entry does both in one pass, and the label ends enabled with 0x00C0E0FF. `lbl7th` likewise ends enabled in `kSeventhOff`, 0x00C0FFC0, whether or not the 7th was on before.

Now take `RestartPlayback` with `chkPause` at 0, `lblConstant` at "7", `PlayPosition` at 7, `chkStop` at 1 and `lblPauseOn` at "0". Both versions reach caption "1", position 1, `chkStop` 0 and `lblPauseOn` "0" before `Check1` is touched. With `chkPause` at 1, both skip the position and clear only the flags. Keeping the pause test in the callers makes that visible, and it suits PLAY, where the same condition also guards the work on the cells.

The existing transport test calls `RestartPlayback` directly and should pass untouched, as the function keeps its name and effect. Useful checks for this work are that after STOP each of the twelve labels is enabled, that all except `lblRest` have their resting colour, and that the three entry controls are visible again after PLAY followed by STOP. `lblRest` probably needs its own expectation, because picking the crotchet rest paints it red and STOP appears to do that again at the end.

@@ -16,6 +16,28 @@
 
 void FlipStepTrigger(CheckBox& trigger) { trigger.SetValue(trigger.Value() == 0 ? 1 : 0); }
 
+// The position, text and field alike, at cell 1 of the page on show.
+void MoveToFirstCell(Strumwellfrm& w)
+{
+    w.playState.lblConstant.SetCaption("1");
+    w.PlayPosition = 1;
+}
+
+// Takes back the flags of STOP and PAUSE, so that the steps run again.
+void ClearStopAndPause(PlaybackStateWidgets& state)
+{
+    state.chkStop.SetValue(0);
+    state.lblPauseOn.SetCaption("0");
+}
+
+// The controls of cell entry: away from PLAY to STOP, which uncovers " playing...".
+void ShowEntryPanels(Strumwellfrm& w, bool visible)
+{
+    w.noteLength.Picture1.SetVisible(visible);
+    w.palette.Picture2.SetVisible(visible);
+    w.palette.lblRest.SetVisible(visible);
+}
+
 }  // namespace
 
 void Strumwellfrm::cmdPlay_Click()
@@ -23,18 +45,14 @@
     transport.chkPause.SetEnabled(true);
     transport.cmdStop.SetEnabled(true);
     if (transport.chkPause.Value() == 0) {  // a fresh start at cell 1 of the page on show
-        playState.lblConstant.SetCaption("1");
-        PlayPosition = 1;
+        MoveToFirstCell(*this);
         for (int k = 1; k <= 32; ++k) {
             ClearRhythmMark(k);  // red rest signs stay until the next wrap or STOP
             sheet.imgRest[k].SetEnabled(false);
         }
-        noteLength.Picture1.SetVisible(false);
-        palette.Picture2.SetVisible(false);  // uncovers " playing..."
-        palette.lblRest.SetVisible(false);
+        ShowEntryPanels(*this, false);
     }
-    playState.chkStop.SetValue(0);
-    playState.lblPauseOn.SetCaption("0");
+    ClearStopAndPause(playState);
     transport.cmdPlay.SetBackColor(colours::kPlaying);
     forms::DoEvents();
     FlipStepTrigger(playState.Check1);  // the step resumes a pause and arms the clock
@@ -69,13 +87,22 @@
     Strumwellfrm::ShowSymbol(w.palette.imgClickedChord, w.symbols.pictureCrotchetRest);
 }
 
-void RestPaletteColours(PaletteWidgets& p)
+// The chord labels, REST and the 7th toggle (off): each enabled and in its resting colour.
+void RestPaletteLabels(PaletteWidgets& p)
 {
-    for (Label* major : {&p.lblA, &p.lblE, &p.lblD, &p.lblC, &p.lblG, &p.lblF})
-        major->SetBackColor(colours::kMajorChord);
-    for (Label* minor : {&p.lblAm, &p.lblEm, &p.lblDm, &p.lblBm}) minor->SetBackColor(colours::kMinorChord);
-    p.lblRest.SetBackColor(colours::kRestLabel);
-    p.lbl7th.SetBackColor(colours::kSeventhOff);  // the 7th toggle off
+    struct RestingLabel { Label* label; forms::Colour colour; };
+    const std::array<RestingLabel, 12> labels{{
+        {&p.lblA, colours::kMajorChord}, {&p.lblAm, colours::kMinorChord},
+        {&p.lblE, colours::kMajorChord}, {&p.lblEm, colours::kMinorChord},
+        {&p.lblD, colours::kMajorChord}, {&p.lblDm, colours::kMinorChord},
+        {&p.lblC, colours::kMajorChord}, {&p.lblG, colours::kMajorChord},
+        {&p.lblF, colours::kMajorChord}, {&p.lblBm, colours::kMinorChord},
+        {&p.lblRest, colours::kRestLabel}, {&p.lbl7th, colours::kSeventhOff},
+    }};
+    for (const RestingLabel& resting : labels) {
+        resting.label->SetBackColor(resting.colour);
+        resting.label->SetEnabled(true);
+    }
 }
 
 }  // namespace
@@ -88,18 +115,12 @@
     transport.cmdPlay.SetBackColor(colours::kIdle);
     PickCrotchetRest(*this);
     forms::DoEvents();
-    RestPaletteColours(palette);
-    for (Label* label : {&palette.lblA, &palette.lblAm, &palette.lblE, &palette.lblEm, &palette.lblD,
-                         &palette.lblDm, &palette.lblC, &palette.lblG, &palette.lblF, &palette.lblBm,
-                         &palette.lblRest, &palette.lbl7th})
-        label->SetEnabled(true);
+    RestPaletteLabels(palette);
     playState.lblPauseBar.SetCaption("1");
     transport.cmdPlay.SetCaption("PLAY");
     transport.chkPause.SetValue(0);  // ends a pause: the position text becomes "1"
     ClearPlaybackHighlight();
-    noteLength.Picture1.SetVisible(true);
-    palette.Picture2.SetVisible(true);
-    palette.lblRest.SetVisible(true);
+    ShowEntryPanels(*this, true);
     for (int beat = 1; beat <= 16; ++beat) {  // crotchet entry: on-beat cells only
         sheet.imgRest[2 * beat].SetEnabled(false);
         sheet.imgRest[2 * beat - 1].SetEnabled(true);
@@ -112,11 +133,9 @@
 void Strumwellfrm::RestartPlayback()
 {
     if (transport.chkPause.Value() == 0) {
-        playState.lblConstant.SetCaption("1");
-        PlayPosition = 1;
+        MoveToFirstCell(*this);
     }
-    playState.chkStop.SetValue(0);
-    playState.lblPauseOn.SetCaption("0");
+    ClearStopAndPause(playState);
     playState.Check1.SetValue(0);
     forms::DoEvents();
     playState.Check1.SetValue(1);
